The template tests say that a content error costs one line and the rest of the file still loads. For most faulty files, though, they only check that instantiating gives some object. A loader that dropped the neighbouring fields, components or children would still pass. The tests for single mistakes, for a template that nests itself and for a faulty template read on first build should confirm that the sound content beside the mistake arrives intact. Also cover a mistake inside one of several children, and several mistakes in one file. Content authors rely on partial loading.

The weak spot is what happens after a faulty template has loaded. In the loop over single mistakes, the error count and the message are checked carefully, but the last check is `EXPECT_NE(t->Instantiate(), nullptr)` with the remark that the rest still builds. A non-null pointer only says that a root object exists. It says nothing about the fields, components and children that stood next to the mistake.

The self-nesting test has the same shape. `Loop.json` holds one child that names its own template, and the test ends that part with `EXPECT_NE(loop->Instantiate(), nullptr)`. There is no other content in that text, so even a stricter check would have nothing to look at. `Maps/Bad.json` is similar: it has a name and the unknown layer "Lava", and the loop that builds it only asks for a non-null object before destroying it.

So two things are needed: sound content placed beside each mistake, and a check that this content arrives. I could write the extra content by hand into each faulty text. That would bury the one mistake in each text under repeated JSON, and the checks would have to be repeated as well. I prefer one function that takes the faulty text and adds the sound parts, and a second one that looks for them on the built object.

`WithSoundParts` parses the text with `Json::parse`, sets the tag "Enemy" on the root, appends a `TestFlame` component with height 3 and appends a child called "Sound" at [4, 5, 6]. Appending matters because expected messages can contain list indexes such as `components[0]` or `children[0]`. Anything put in front would shift those indexes and turn a correct message into a failing check. Where a list is absent, indexing the JSON object creates a null value, and `push_back` turns that into an array.

Neighbours within the same component matter too, since that is where an early exit from a field loop would show. When the first component is a `TestEnemy`, the function also gives it `_boss` and `_tint`. In alphabetical order, `_boss` comes before `_life` and `_offset`, and `_tint` comes after both. A loader that walks the keys in that order and stops at a bad value would therefore lose `_tint`.

`ExpectSoundParts` reads all of this back from the object. It takes the original text as well, because only some texts contain a `TestEnemy`. A plain "if there is an Enemy, check it" would silently pass when the loader drops the whole component. Comparing the presence of the component with the presence of its type name in the text closes that hole: the component has to exist exactly when the text asks for it.

Take the text of `Maps/Bad.json`, `{"name": "Bad", "layer": "Lava"}`. Today the file is written as it stands, and the only thing asked of the built object is that it is not null. With the sound parts it also carries the tag, one `TestFlame` and one child. The object then has to report the tag "Enemy", a `Flame` with height 3, no `Enemy`, and a child "Sound" whose local position is (4, 5, 6). The mistake is still the single bad layer at the root.

That file is built twice in its loop, which makes the check more useful there. The object is destroyed after each round, and the second round has to give the same content as the first. If the deferred path kept only a damaged tree after reporting the error, this would show it. The error text for the layer starts at the root, so the appended component and child do not affect it.

For the self-nesting text, `{"children": [{"template": "Loop"}]}`, the child that refers to itself stays at index 0 and "Sound" becomes index 1. I do not assert whether the refused child leaves an empty object or nothing at all, because nothing settles that question. Finding "Sound" by name works either way. The same reasoning keeps me from checking the exact child count wherever a nested template is refused.

The helper always puts its content at the root, so it cannot say anything about a mistake further down. I want a separate test with three children in which only the middle one is wrong: its `_life` is "many". The left child refers to the middle object and the right child refers to the `Enemy` on it. The error has to name `$.children[1].components[0]._life`, and both references have to resolve although the target carries the mistake.

In that test the left enemy keeps `_life` 1 and the middle one keeps its default of 0, while its `_label` still reads "kept" and the `TestFlame` listed after it has height 2. `GetComponentsInChildren` goes depth first, so the left enemy is first in the result and the middle one second. That order lets me index the two enemies directly.

The other open question is whether one mistake hides the next. A file with an unknown layer, a word in `_life`, a two-number `_offset` and an unregistered component type in a child should give four separate lines. I check each expected text once and then `errorCount()` on the template, so a duplicate or an extra complaint also fails. The sound parts go into this file as well, so four mistakes together must not cost the neighbours either.

Going through `dump()` means that the file on disk is not the literal text from the test. For the texts concerned this is harmless, because the values keep their types and the mistakes are about names, shapes and types rather than spelling. It does mean that the function must not be used for text that is invalid JSON, since `Json::parse` throws on it. `Broken.json` therefore stays as it is, written directly.

I turn the two non-null checks into `ASSERT_NE`, because the object is dereferenced right afterwards. In the loop over mistakes I add a `SCOPED_TRACE` with the faulty text, so a failure inside the shared function still names the case. All of this exercises behaviour that the loader probably has already, as the tests' own wording promises it. No engine code has to change with it.

@@ -98,6 +98,47 @@
                 "components": [{"type": "TestFlame", "owner": {"ref": "root"}, "height": 2}]}],
   "id": "root"
 })";
+
+// Puts sound content beside the mistakes in a JSON text, for ExpectSoundParts to look for: a tag on
+// the root, one more component, one more child and, if the first component is a TestEnemy, two more
+// fields in it. The text itself has to be valid JSON.
+std::string WithSoundParts(const std::string& text) {
+    Json root = Json::parse(text);
+    root["tag"] = "Enemy";
+    Json& components = root["components"];
+    if (!components.empty() && components[0].at("type").get<std::string>() == "TestEnemy") {
+        // In alphabetical order, which is how a JSON object may be walked, most other fields lie
+        // between these two. Loading that stops at a bad field would lose the second one.
+        components[0]["_boss"] = true;
+        components[0]["_tint"] = "#ff8000";
+    }
+    // Both are appended, never put in front, so that the indexes in the expected error paths, such
+    // as components[0], stay right.
+    components.push_back(Json::parse(R"({"type": "TestFlame", "height": 3})"));
+    root["children"].push_back(Json::parse(R"({"name": "Sound", "position": [4, 5, 6]})"));
+    return root.dump();
+}
+
+// Checks that everything added by WithSoundParts arrived in the built object. text is the one that
+// was given to WithSoundParts.
+void ExpectSoundParts(GameObject& g, const std::string& text) {
+    EXPECT_EQ(g.tag(), "Enemy");
+    // A mistake in a field must not cost the component around it, so a missing Enemy is a failure
+    // whenever the text has one.
+    auto* enemy = g.GetComponent<Enemy>();
+    EXPECT_EQ(enemy != nullptr, text.find("\"TestEnemy\"") != std::string::npos);
+    if (enemy) {
+        EXPECT_TRUE(enemy->_boss);
+        EXPECT_FLOAT_EQ(enemy->_tint.g, 128.0f / 255.0f);
+    }
+    auto* flame = g.GetComponent<Flame>();
+    ASSERT_NE(flame, nullptr);
+    EXPECT_FLOAT_EQ(flame->height, 3.0f);
+    // Found by name, because its index depends on what became of a faulty child before it.
+    Transform* child = g.transform().Find("Sound");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->localPosition(), Vector3(4, 5, 6));
+}
 
 }  // namespace
 
@@ -228,7 +269,7 @@
         // A new name per case, Bad0, Bad1 and so on, keeps the cache from returning an earlier
         // template and lets the file name in the message be checked.
         std::string name = "Bad" + std::to_string(n++);
-        Write(name + ".json", c.json);
+        Write(name + ".json", WithSoundParts(c.json));
         LogCapture log;
         auto t = Resources::LoadTemplate(name);
         ASSERT_TRUE(t) << c.json;
@@ -243,13 +284,18 @@
         }
         EXPECT_EQ(errors, 1) << c.json;
         EXPECT_TRUE(found) << c.json << " -> " << (log.lines().empty() ? "" : log.lines().back().message);
-        EXPECT_NE(t->Instantiate(), nullptr);  // the rest still builds
+        // The rest still builds, and nothing beside the mistake is lost.
+        SCOPED_TRACE(c.json);
+        GameObject* g = t->Instantiate();
+        ASSERT_NE(g, nullptr);
+        ExpectSoundParts(*g, c.json);
     }
 }
 
 TEST_F(TemplateTest, MalformedJsonAndSelfNestingAreRefused) {
     Write("Broken.json", R"({"name": "x",)");
-    Write("Loop.json", R"({"children": [{"template": "Loop"}]})");
+    const std::string loopText = R"({"children": [{"template": "Loop"}]})";
+    Write("Loop.json", WithSoundParts(loopText));
     Runtime rt;
     LogCapture log;
     EXPECT_EQ(Resources::LoadTemplate("Broken"), nullptr);
@@ -259,7 +305,10 @@
     auto loop = Resources::LoadTemplate("Loop");
     EXPECT_TRUE(log.Contains("template refers to itself"));
     ASSERT_TRUE(loop);
-    EXPECT_NE(loop->Instantiate(), nullptr);
+    GameObject* built = loop->Instantiate();
+    ASSERT_NE(built, nullptr);
+    // The sibling after the refused child is still there.
+    ExpectSoundParts(*built, loopText);
     EXPECT_EQ(Resources::LoadJson("Nothing"), nullptr);
     EXPECT_TRUE(log.Contains("no JSON asset \"Nothing\""));
 }
@@ -281,6 +330,65 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->shared, 4);
     EXPECT_EQ(d->own, 5);
+}
+
+// A mistake inside one child stays there: its siblings load, and references to the faulty object
+// and to its component still resolve.
+TEST_F(TemplateTest, AMistakeInOneChildLeavesItsSiblingsAndReferencesIntact) {
+    Write("Row.json", R"({
+      "name": "Row",
+      "children": [
+        {"name": "Left", "components": [{"type": "TestEnemy", "_life": 1, "_flame": {"ref": "middle"}}]},
+        {"name": "Middle", "id": "middle",
+         "components": [{"type": "TestEnemy", "_life": "many", "_label": "kept"}, {"type": "TestFlame", "height": 2}]},
+        {"name": "Right", "components": [{"type": "TestFlame", "owner": {"ref": "middle"}, "height": 3}]}
+      ]})");
+    Runtime rt;
+    LogCapture log;
+    auto t = Resources::LoadTemplate("Row");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(log.Count("Row.json: $.children[1].components[0]._life: expected a whole number", LogLevel::Error), 1);
+    EXPECT_EQ(t->errorCount(), 1);
+    GameObject* row = t->Instantiate();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().childCount(), 3);
+    // Depth first, so the enemy of "Left" comes before that of "Middle".
+    auto enemies = row->GetComponentsInChildren<Enemy>();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies[0]->_life, 1);
+    EXPECT_EQ(enemies[0]->_flame.get(), &enemies[1]->gameObject());
+    // The refused value leaves the default, and the field beside it is set.
+    EXPECT_EQ(enemies[1]->_life, 0);
+    EXPECT_EQ(enemies[1]->_label, "kept");
+    auto flames = row->GetComponentsInChildren<Flame>();
+    ASSERT_EQ(flames.size(), 2u);
+    EXPECT_FLOAT_EQ(flames[0]->height, 2.0f);
+    EXPECT_FLOAT_EQ(flames[1]->height, 3.0f);
+    EXPECT_EQ(flames[1]->owner.get(), enemies[1]);
+}
+
+// One mistake does not hide the next: an author sees them all after a single load.
+TEST_F(TemplateTest, SeveralMistakesInOneFileEachGetALineOfTheirOwn) {
+    const std::string text = R"({"layer": "Lava",
+        "components": [{"type": "TestEnemy", "_life": "many", "_offset": [1, 2]}],
+        "children": [{"name": "First", "components": [{"type": "Nope"}]}]})";
+    Write("Several.json", WithSoundParts(text));
+    Runtime rt;
+    LogCapture log;
+    auto t = Resources::LoadTemplate("Several");
+    ASSERT_TRUE(t);
+    for (const char* expected : {"Several.json: $.layer: expected a layer name",
+                                 "Several.json: $.components[0]._life: expected a whole number",
+                                 "Several.json: $.components[0]._offset: expected [x, y, z]",
+                                 "Several.json: $.children[0].components[0].type: expected a registered component type"})
+        EXPECT_EQ(log.Count(expected, LogLevel::Error), 1) << expected;
+    // The four above and no others.
+    EXPECT_EQ(t->errorCount(), 4);
+    GameObject* g = t->Instantiate();
+    ASSERT_NE(g, nullptr);
+    ExpectSoundParts(*g, text);
+    // The unknown component is left out, not the object that lists it.
+    EXPECT_NE(g->transform().Find("First"), nullptr);
 }
 
 TEST(Services, DestroyedNewestFirst) {
@@ -443,7 +551,8 @@
     Write("Maps/Map1.json", R"({"name": "Map1", "children": [{"template": "Enemies/Candle", "name": "Old"}]})");
     // Two kinds of failure for later: this file is valid JSON with one bad value and still builds,
     // while the next one cannot be parsed and builds nothing.
-    Write("Maps/Bad.json", R"({"name": "Bad", "layer": "Lava"})");
+    const std::string badText = R"({"name": "Bad", "layer": "Lava"})";
+    Write("Maps/Bad.json", WithSoundParts(badText));
     Write("Maps/Broken.json", R"({"name": "x",)");
     Write("Levels.json", R"({"components": [{"type": "TestMapList", "first": "Maps/Map1",
                                              "maps": ["Maps/Map1", "Maps/Bad", "Maps/Broken"]}]})");
@@ -504,6 +613,8 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* bad = list.maps[1]->Instantiate();
         ASSERT_NE(bad, nullptr);
+        // The second build has to be as complete as the first.
+        ExpectSoundParts(*bad, badText);
         DestroyImmediate(bad);
         EXPECT_EQ(list.maps[2]->Instantiate(), nullptr);
     }
